The stall mode of the window bench reads the GUI thread's CPU time and its wait for a CPU from the kernel's scheduler statistics. When they cannot be read, or hold only zeros, it still prints 0.0 ms for both and charges the machine's delays to the window. A single failed reading can even inflate own_worst_ms by seconds. These times should be reported as unknown: -1 in the summary fields that rest on them, words in the lines on the latest ticks. The summary should also say how many ticks the own figures rest on.

The stall mode wants to separate two kinds of late tick: one where the window itself held the event loop, and one where the GUI thread was runnable but other processes kept it from a CPU. That separation rests on SchedStat, which reads two numbers from the thread's schedstat file. The own figures are the lateness minus the time spent waiting for a CPU, so they are only as good as that reading.

SchedStat::read already knows when it has failed, because it returns false when the file could not be opened, when pread gives nothing, or when the text does not hold two numbers. The ticker's handler ignores that result. It sets cpu and queued to 0 before the call, so a failed reading becomes a reading of zero, and the handler then subtracts the previous values from it as if it were real.

The simplest case is a machine where the file is missing. Every reading is then 0, so every difference is 0. Take a tick that comes 130 ms after the one before, only because other processes had the CPU. With an interval of 10 ms its lateness is 120.0 ms, its queued time is recorded as 0.0, and its own lateness comes out as 120.0 ms. The line about that tick says that the GUI thread waited 0.0 ms for a CPU, which nobody measured.

A single failed reading in the middle of a run does worse. Say the previous tick read 2,000,000,000 ns of queued time, the next tick comes 15 ms later, and its reading fails. The recorded queued time is then 0 minus 2000 ms, that is -2000 ms. The lateness is 5 ms, and subtracting a negative wait gives an own lateness of 2005.0 ms, which most likely becomes own_worst_ms.

The tick after that one errs the other way. Its reading works again, say 2,001,000,000 ns, but the previous value is now 0, so its queued time is recorded as 2001 ms. The own lateness is clamped at 0, even if that tick really was up to two seconds late. One bad reading therefore spoils two ticks, one in each direction. I expect this to be rare on a proc file, but a measuring tool should not be able to invent a two-second stall.

There is a third case that the return value does not catch. As far as I know, a kernel that has the file but keeps no scheduler statistics writes zeros into it, and the scan then finds its two numbers and succeeds. A thread that is executing this read has certainly run, so a CPU time of 0 cannot be a true reading. I treat a CPU time that is not above zero as no reading. A queued time of 0 stays valid, because a thread on an idle machine may never have waited.

I want the absence of a reading to be visible in the type, so that it cannot be mistaken for a number again. The read returns an optional SchedTimes, which holds the two values in ns, and a small function gives what passed between two readings, or nothing unless both could be taken. Lateness then keeps one optional per tick in place of the two vectors of doubles. The vectors stay parallel, so worst and the sorted order still index the same tick in each of them.

The nearest alternative is to check the bool and skip the update of lastCpu and lastQueued when the read fails, so that the last good reading stays as the base. The next good tick would then get the waiting time of two intervals subtracted from the lateness of one, which makes the window look better than it was. Leaving both ticks next to the gap without times loses very little in a run that ticks every 10 ms, and it states nothing false.

Another option is to drop a tick altogether when its times are unknown. That would be wrong, because its lateness comes from tickClock and has nothing to do with the scheduler. The tick keeps its place in late.ms, so worst_ms, the percentiles of the lateness and the count above 100 ms are computed from the same values as before. Only what depends on the times changes.

The own figures are therefore computed over the ticks whose times are known. If there are none, own_worst_ms and own_p99_ms are -1.0, and worst_cpu_ms and worst_queued_ms are -1.0 when the worst tick has no times. The summary already prints -1 for router_in_box_ms when listed is false, so a negative value has that meaning there and cannot be confused with a real duration. Falling back to the plain lateness would keep the fields positive, but it would repeat the very claim that misleads today.

Because the own figures may now cover fewer ticks than the ticks field counts, the summary gets one more field, own_ticks, right after own_p99_ms. On a machine with working statistics it equals ticks. If it is smaller, the reader knows that the own figures describe only a part of the run. A script that picks fields by key should not mind the addition, while one that splits the line by position would have to be checked.

The lines on the five latest ticks need the same honesty. For a tick with known times the text stays as it is, with the CPU and waiting times at one decimal. For a tick without them the line ends by saying that the GUI thread's times are unknown. With the values above, the failed tick reads "late 5.0 ms" followed by that remark, where the present code would print a waiting time of -2000.0 ms.

One corner changes besides these. If late.ms were empty, the worst tick's times and the own figures print 0.0 today, and they become -1.0, which is consistent, since no times are known then either. The lateness itself still prints 0.0 in that corner. It hardly matters in practice, because the ticker runs every 10 ms for as long as the measure lasts. The comment at the top of the program also has to explain the -1 and the new field, since that is where someone reading the output will look.

A check should pin down three situations. With readings at every tick, own_ticks equals ticks and the own figures are what the present subtraction gives. With no readings at all, the four fields are -1.0 and own_ticks is 0, while worst_ms still shows about N under VELMORA_BENCH_BLOCK_MS=N. With one failed reading between good ones, exactly the two ticks that touch it have no times, and the readings 2,000,000,000, nothing, 2,001,000,000 never lead to an own lateness of 2005.0 ms.

@@ -14,7 +14,9 @@
 //       and the router box, resizes the window. Prints the lateness figures. "none": the same with
 //       no router on the network, the baseline of the machine and the window. With
 //       VELMORA_BENCH_BLOCK_MS=N the program itself holds the event loop once for N ms: the worst
-//       lateness must then show about N.
+//       lateness must then show about N. The own_ figures leave out the time the GUI thread waited
+//       for a CPU, own_ticks says on how many ticks they rest. Where the kernel does not tell the
+//       thread's times, worst_cpu_ms, worst_queued_ms, own_worst_ms and own_p99_ms are -1.
 //
 // Both refuse to run without XDG_CONFIG_HOME: the window's settings and saved port maps go to
 // the folder it names, never to the user's own.
@@ -202,11 +204,29 @@
 
 // --- stall ---
 
+// A thread's time on a CPU and its time runnable but waiting for one, in ns.
+struct SchedTimes {
+    long long cpuNs = 0;
+    long long queuedNs = 0;
+    double cpuMs() const { return cpuNs / 1e6; }
+    double queuedMs() const { return queuedNs / 1e6; }
+};
+
+// What passed between two readings; nothing unless both could be taken.
+std::optional<SchedTimes> between(const std::optional<SchedTimes>& from, const std::optional<SchedTimes>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    SchedTimes passed;
+    passed.cpuNs = to->cpuNs - from->cpuNs;
+    passed.queuedNs = to->queuedNs - from->queuedNs;
+    return passed;
+}
+
 struct Lateness {
     std::vector<double> ms; // per tick: how much later than its interval after the one before
     std::vector<std::string> before; // the user's last action before each tick
-    std::vector<double> cpuMs;       // the GUI thread's CPU time since the tick before
-    std::vector<double> queuedMs;    // its time since the tick before waiting for a CPU
+    // The GUI thread's times since the tick before; nothing where they are unknown.
+    std::vector<std::optional<SchedTimes>> sched;
     std::vector<double> atMs;        // when the tick came, from the window's construction
 };
 
@@ -222,13 +242,20 @@
     }
     SchedStat(const SchedStat&) = delete;
     SchedStat& operator=(const SchedStat&) = delete;
-    bool read(long long& cpuNs, long long& queuedNs) const {
+    // Nothing when the statistics cannot be read or the kernel keeps none.
+    std::optional<SchedTimes> read() const {
         char buf[128];
         const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, buf, sizeof buf - 1, 0);
         if (n <= 0)
-            return false;
+            return std::nullopt;
         buf[n] = 0;
-        return std::sscanf(buf, "%lld %lld", &cpuNs, &queuedNs) == 2;
+        SchedTimes times;
+        if (std::sscanf(buf, "%lld %lld", &times.cpuNs, &times.queuedNs) != 2)
+            return std::nullopt;
+        // Zeros stand for statistics that are not kept: a thread that reads this has run.
+        if (times.cpuNs <= 0)
+            return std::nullopt;
+        return times;
     }
 
 private:
@@ -495,24 +522,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
     Watchdog watchdog(static_cast<pid_t>(::syscall(SYS_gettid)));
-    long long lastCpu = 0;
-    long long lastQueued = 0;
+    // The reading at the tick before. A failed one leaves the ticks on both sides of it without
+    // times: an older reading would charge one tick with the waiting of several.
+    std::optional<SchedTimes> lastTimes;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = tickClock.nsecsElapsed();
-        long long cpu = 0;
-        long long queued = 0;
-        sched.read(cpu, queued);
+        const std::optional<SchedTimes> times = sched.read();
         watchdog.ticked();
         if (lastTick >= 0) {
             late.ms.push_back(std::max(0.0, (now - lastTick) / 1e6 - intervalMs));
             late.before.push_back(lastAction);
-            late.cpuMs.push_back((cpu - lastCpu) / 1e6);
-            late.queuedMs.push_back((queued - lastQueued) / 1e6);
+            late.sched.push_back(between(lastTimes, times));
             late.atMs.push_back(clock.nsecsElapsed() / 1e6);
         }
         lastTick = now;
-        lastCpu = cpu;
-        lastQueued = queued;
+        lastTimes = times;
     });
     tickClock.start();
     ticker.start(intervalMs);
@@ -562,11 +586,17 @@
     for (std::size_t i = 1; i < late.ms.size(); ++i)
         if (late.ms[i] > late.ms[worst])
             worst = i;
-    // The lateness that waiting for a CPU does not explain: what the window itself held.
-    std::vector<double> own(late.ms.size());
+    std::optional<SchedTimes> worstTimes;
+    if (!late.sched.empty())
+        worstTimes = late.sched[worst];
+    // The lateness that waiting for a CPU does not explain: what the window itself held. Only the
+    // ticks whose waiting is known can tell it.
+    std::vector<double> own;
     for (std::size_t i = 0; i < late.ms.size(); ++i)
-        own[i] = std::max(0.0, late.ms[i] - late.queuedMs[i]);
-    const double ownWorst = own.empty() ? 0.0 : *std::max_element(own.begin(), own.end());
+        if (late.sched[i])
+            own.push_back(std::max(0.0, late.ms[i] - late.sched[i]->queuedMs()));
+    const double ownWorst = own.empty() ? -1.0 : *std::max_element(own.begin(), own.end());
+    const double ownP99 = own.empty() ? -1.0 : percentile(own, 0.99);
     // The five latest ticks: when, and what the GUI thread did meanwhile.
     std::vector<std::size_t> order(late.ms.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -574,18 +604,22 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return late.ms[a] > late.ms[b]; });
     for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k) {
         const std::size_t i = order[k];
-        std::printf("  late %.1f ms at %.0f ms after \"%s\": GUI thread on a CPU %.1f ms, waiting for one %.1f ms\n",
-                    late.ms[i], late.atMs[i], late.before[i].c_str(), late.cpuMs[i], late.queuedMs[i]);
+        std::printf("  late %.1f ms at %.0f ms after \"%s\": ", late.ms[i], late.atMs[i], late.before[i].c_str());
+        if (late.sched[i])
+            std::printf("GUI thread on a CPU %.1f ms, waiting for one %.1f ms\n", late.sched[i]->cpuMs(),
+                        late.sched[i]->queuedMs());
+        else
+            std::printf("the GUI thread's times are unknown\n");
     }
     const int over100 = static_cast<int>(std::count_if(late.ms.begin(), late.ms.end(), [](double v) { return v > 100; }));
     std::printf("stall=%s seconds=%d ticks=%zu worst_ms=%.1f worst_after=\"%s\" worst_cpu_ms=%.1f worst_queued_ms=%.1f "
-                "p99_ms=%.1f p50_ms=%.1f over_100ms=%d own_worst_ms=%.1f own_p99_ms=%.1f "
+                "p99_ms=%.1f p50_ms=%.1f over_100ms=%d own_worst_ms=%.1f own_p99_ms=%.1f own_ticks=%zu "
                 "construct_ms=%.1f close_ms=%.1f router_in_box_ms=%.0f entry=%s status=%s control_connections=%d "
                 "loads_taken=%d menus_opened=%d router_box_opened=%d message_boxes=%d search_over=%s\n",
                 kind.c_str(), seconds, late.ms.size(), late.ms.empty() ? 0.0 : late.ms[worst],
-                late.ms.empty() ? "" : late.before[worst].c_str(), late.ms.empty() ? 0.0 : late.cpuMs[worst],
-                late.ms.empty() ? 0.0 : late.queuedMs[worst], percentile(late.ms, 0.99), percentile(late.ms, 0.5),
-                over100, ownWorst, percentile(own, 0.99), constructMs, closeMs, listed ? inBoxMs : -1.0,
+                late.ms.empty() ? "" : late.before[worst].c_str(), worstTimes ? worstTimes->cpuMs() : -1.0,
+                worstTimes ? worstTimes->queuedMs() : -1.0, percentile(late.ms, 0.99), percentile(late.ms, 0.5),
+                over100, ownWorst, ownP99, own.size(), constructMs, closeMs, listed ? inBoxMs : -1.0,
                 quoted(entry).toUtf8().constData(), quoted(statusText).toUtf8().constData(), accepted, loadsTaken,
                 menusOpened, boxesOpened, boxes, scanIdle ? "yes" : "no");
     std::fflush(stdout);
